The tests for storing inputs say little about failure. One checks that 40000 throws for the deflection limit, but not that the old value survives. No check here covers a number too large for single precision, an array index out of range, or a refused share of the length for a point load. The null member check tries one member type. Pin down the fault texts where they are certain, the state that a fault leaves behind, and how refusals behave with shares and with a limit passed in by the caller, so that a regression in error handling shows up.

StoreInput can turn a value down in two ways. A refusal returns the message of the limit, and the value either stays in the state or becomes 0, as the field says. A fault throws ArithmeticFault because the field can't hold the value at all. The present checks cover refusals fairly well, but the only fault among these lines is 40000 on DeflectionLimit, and it is checked by exception type alone. If the store left 0 behind before throwing, that check would still pass.

What the program should do is already settled in its headers. The assignment of float32 throws with "single precision overflow" for a finite value that is too large, and it does so before the member changes. Indexed throws "index out of range" for an index outside its bounds. StoreInput is documented to throw ArithmeticFault for a value that the field can't hold. So nothing in the program has to change, and the tests only need to hold it to these promises.

EXPECT_THROW can't look at the text of the exception, and the text is what tells an overflow from a bad index. I therefore want a small helper that calls StoreInput, catches only ArithmeticFault and returns its what(), or "no fault" when nothing is thrown. Any other exception passes through and fails the test, which is right. Repeating a try block in every test would say the same at greater length. The helper returns std::string, so I include the string header directly.

Take L as the first example. The present lines store 7.5, then 0.01, which is refused with " L >= 0.050 " and kept. They never try a value like 1e39. With the new checks, 1e39 and -1e39 must both give "single precision overflow", and st.L must still equal float32(0.01) after each. A later 7.5 must then be accepted and stored, which shows that a fault doesn't spoil the next store.

Positions of point loads need more care, because a refused pmx becomes 0. A fault must not be treated like a refusal there: after 1e39, pmx[8] has to keep its 3. The message " 0 < x <= l " also suggests that 0 is refused, yet the limit of pmx is closed at 0, so 0 is accepted and returns nullptr. I pin that as it stands, since changing the message or the limit is a separate decision. A value of -0.1 is refused and leaves 0, and I set the element to 3 beforehand so that the 0 means something.

The same holds while pmx_relative is 1. A share of 0.5 is stored as 2.5 with the default length of 5, and 1.5 is beyond the limit of 0 to 1, so the element becomes 0. I don't know the literal message for that case from the code at hand, so I compare with the message of LimitOf for the same state. That still proves that StoreInput returns the text of the limit in force, and it fails if nullptr comes back.

For an index out of range I use pmx with 9 and cp_x with 4, each one past the end of its array. InputOf is documented to throw only for a member that the table lacks, so the element is probably checked when the array is accessed, and the fault then comes from Indexed. Reading goes through the same kind of access, so ReadInput with index 9 should throw ArithmeticFault too. For that call the exception type is enough, because the text is already checked on the storing side.

The int16 field is the second example. Today 40000 throws, and nothing is said about DeflectionLimit afterwards; now it must still be 99. I also want the edge of the type itself. The value 32767.4 rounds to 32767, which fits, so it is refused with "100 <= Deflection <=1500 " and kept, while 32768 and -32769 throw and leave 32767 in place. This separates the limit of the input from the range of its type.

I leave the text of the 16-bit fault open on purpose. ToInt16 says "16-bit overflow", while the assignment of int16 says "16-bit integer overflow". StoreInput probably goes through ToInt16, because the value has to be rounded first, but that still has to be checked. A check of the type and of the unchanged value is safe either way.

InputOf with a null member is checked for float32 alone. InputMember is a variant, so a null of another alternative takes a different path through any comparison by type. I add int16, std::string and the float arrays of eight elements. The array type contains commas, which the parentheses of the InputOf call keep from splitting the macro argument, so an alias is there only to keep the line readable.

Last, a limit passed in by the caller replaces the field's own. The present check shows this only for a value that the other limit refuses. It should also accept what the field's own limit refuses, such as 0.01 for L under Above(0), and an open end should refuse the end itself. What becomes of a refused value is still the field's decision, so pmx must become 0 under a passed limit as well. I don't assert the value that SpringRestraint keeps, because I would have to check how that field treats refusals.

@@ -6,11 +6,22 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace korvane {
 namespace {
 
 using S = ProjectState;
+
+// The text of the ArithmeticFault that StoreInput throws for the value, or "no fault".
+std::string FaultOf(S& st, const InputRef& input, double value) {
+  try {
+    StoreInput(st, input, value);
+  } catch (const ArithmeticFault& fault) {
+    return fault.what();
+  }
+  return "no fault";
+}
 
 // Closed ends read "a to b", an open lower end reads "more than" and an open upper end "less
 // than". A limit with neither end reads "any", and HasLimit is false for it.
@@ -49,6 +60,10 @@
   EXPECT_EQ(FindInputField("nothing"), nullptr);
   // A null member matches no field, so InputOf must throw rather than give a null field.
   EXPECT_THROW(InputOf(InputMember(static_cast<float32 S::*>(nullptr))), std::logic_error);
+  EXPECT_THROW(InputOf(InputMember(static_cast<int16 S::*>(nullptr))), std::logic_error);
+  EXPECT_THROW(InputOf(InputMember(static_cast<std::string S::*>(nullptr))), std::logic_error);
+  using ArrayMember = Indexed<float32, 1, 8> S::*;
+  EXPECT_THROW(InputOf(InputMember(static_cast<ArrayMember>(nullptr))), std::logic_error);
 }
 
 TEST(Inputs, StoreWhatIsRefusedAndSaySo) {
@@ -59,6 +74,14 @@
   EXPECT_EQ(st.L, 7.5);
   EXPECT_STREQ(StoreInput(st, InputOf(&S::L), 0.01), " L >= 0.050 ");
   EXPECT_EQ(st.L, float32(0.01));
+  // A value that single precision can't hold is a fault, not a refusal, and L keeps what it held.
+  EXPECT_EQ(FaultOf(st, InputOf(&S::L), 1e39), "single precision overflow");
+  EXPECT_EQ(st.L, float32(0.01));
+  EXPECT_EQ(FaultOf(st, InputOf(&S::L), -1e39), "single precision overflow");
+  EXPECT_EQ(st.L, float32(0.01));
+  // The next good value is stored as usual.
+  EXPECT_EQ(StoreInput(st, InputOf(&S::L), 7.5), nullptr);
+  EXPECT_EQ(st.L, 7.5);
 }
 
 // The default state accepts 5 but refuses 5.1 as a position. A refused pmx position is reset to 0,
@@ -70,6 +93,36 @@
   EXPECT_EQ(st.pmx[2], 0.0);
   EXPECT_STREQ(StoreInput(st, InputOf(&S::cp_x, 2), 5.1), " 0 < x <= l ");
   EXPECT_EQ(st.cp_x[2], float32(5.1));
+  // 0 is accepted although the message reads "0 < x". A negative position is refused.
+  st.pmx[2] = 3;
+  EXPECT_EQ(StoreInput(st, InputOf(&S::pmx, 2), 0), nullptr);
+  EXPECT_EQ(st.pmx[2], 0.0);
+  st.pmx[2] = 3;
+  EXPECT_STREQ(StoreInput(st, InputOf(&S::pmx, 2), -0.1), " 0 < x <= l ");
+  EXPECT_EQ(st.pmx[2], 0.0);
+}
+
+// With the flag set the limit is 0 to 1, and a refused share becomes 0 as a refused length does.
+TEST(Inputs, RefusedSharesOfLoadsBecomeZero) {
+  S st;
+  st.pmx_relative = 1;
+  const InputRef position = InputOf(&S::pmx, 2);
+  EXPECT_EQ(StoreInput(st, position, 0.5), nullptr);
+  EXPECT_EQ(st.pmx[2], 2.5);
+  EXPECT_STREQ(StoreInput(st, position, 1.5), LimitOf(st, position).message);
+  EXPECT_EQ(st.pmx[2], 0.0);
+}
+
+// A fault is not a refusal, so the position keeps its value instead of becoming 0. The indices 9
+// and 4 are one past the end of their arrays.
+TEST(Inputs, FaultsLeavePositionsAsTheyWere) {
+  S st;
+  st.pmx[8] = 3;
+  EXPECT_EQ(FaultOf(st, InputOf(&S::pmx, 8), 1e39), "single precision overflow");
+  EXPECT_EQ(st.pmx[8], 3.0);
+  EXPECT_EQ(FaultOf(st, InputOf(&S::pmx, 9), 1), "index out of range");
+  EXPECT_EQ(FaultOf(st, InputOf(&S::cp_x, 4), 1), "index out of range");
+  EXPECT_THROW(ReadInput(st, InputOf(&S::pmx, 9)), ArithmeticFault);
 }
 
 TEST(Inputs, PositionsAreSharesWhileTheirFlagSaysSo) {
@@ -96,6 +149,13 @@
   EXPECT_STREQ(StoreInput(st, limit, 99.4), "100 <= Deflection <=1500 ");
   EXPECT_EQ(st.DeflectionLimit, 99);
   EXPECT_THROW(StoreInput(st, limit, 40000), ArithmeticFault);
+  EXPECT_EQ(st.DeflectionLimit, 99);
+  // 32767.4 rounds to the largest value of the type, so it is refused though kept. 32768 and
+  // -32769 are out of range: they throw and change nothing.
+  EXPECT_STREQ(StoreInput(st, limit, 32767.4), "100 <= Deflection <=1500 ");
+  EXPECT_THROW(StoreInput(st, limit, 32768), ArithmeticFault);
+  EXPECT_THROW(StoreInput(st, limit, -32769), ArithmeticFault);
+  EXPECT_EQ(st.DeflectionLimit, 32767);
 }
 
 TEST(Inputs, TheLimitOfAnotherControlMayStandInForTheirOwn) {
@@ -105,6 +165,15 @@
   // A limit passed in replaces the field's own, so 100 fails 1 to 99 and the message is that
   // limit's text.
   EXPECT_STREQ(StoreInput(st, spring, 100, Between(1, 99, "other")), "other");
+  EXPECT_EQ(StoreInput(st, spring, 99, Between(1, 99, "other")), nullptr);
+  EXPECT_STREQ(StoreInput(st, spring, 1, Above(1, "above")), "above");
+  // It also accepts what the field's own limit refuses.
+  EXPECT_EQ(StoreInput(st, InputOf(&S::L), 0.01, Above(0, "above")), nullptr);
+  EXPECT_EQ(st.L, float32(0.01));
+  // The field still decides what becomes of a refused value: a position of a load becomes 0.
+  st.pmx[2] = 1;
+  EXPECT_STREQ(StoreInput(st, InputOf(&S::pmx, 2), 3, Between(0, 2, "other")), "other");
+  EXPECT_EQ(st.pmx[2], 0.0);
 }
 
 }  // namespace
